Make the mode editor panel's setup easier to read and harder to get wrong. Today `setupEditor` fills the panel's widget list in one long run of assignments that mixes timing, colour and picture widgets. The colour channels are bare 0, 1 and 2, repeated in the six colour slots and in two separate groups of array assignments, and only a comment ties them together. We want the widget list organised by area, with each channel named once and its number box and slider assigned together. Nothing may change for the user: the panel gets the same widgets and the same channel values.

`setupEditor` currently declares a `vc::EditorPanel::Widgets` and fills it with 22 assignments in a row. They cover the times, the speed, the insert and cancel buttons, the colour tab, the picture settings and the scroll area, with no division between them. The only comment inside that run is about widgets shared with the picture tab. It names five of them, and those five are scattered through the list: `Add_Button` stands in the middle and the other four stand near the end.

The colour channels are the weaker point. `on_Color_R_valueChanged` passes 0 to `colourChannelChanged`, `on_R_slide_valueChanged` passes 0 to `colourSliderChanged`, and `setupEditor` stores `Color_R` and `R_slide` at index 0 of two arrays. Green and blue repeat this with 1 and 2. The agreement between all these places rests on a comment above the slots, which says that the index order is the same as in the arrays. The compiler sees only plain integers.

A mistake there would be quiet. If the setup stored `Color_B` at index 1 and `Color_G` at index 2, the code would still compile, because both are number boxes. The slots would then announce green as channel 1 while the panel held the blue box under that index. The present lines do not contain this mistake, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy to write and hard to notice.

I give the channels names in an enumeration local to this source file: `RedChannel`, `GreenChannel` and `BlueChannel`, with the explicit values 0, 1 and 2. The values are written out because they are not free to choose. The panel's header documents R as 0, G as 1 and B as 2 for `colourChannelChanged`, and the same numbers index its arrays. Spelling them out tells the next reader that reordering the enumerators is not harmless.

I use an unscoped enumeration deliberately. The panel's functions take an `int` channel, and the arrays need an integer index. A scoped enumeration would therefore need a cast in all six slots and at both array accesses, and that noise would hide the names I want to bring out. The `Channel` suffix and the unnamed namespace are enough to keep the names from colliding with anything else that the headers bring in.

For the arrays I add a small helper, `setColourChannel`, which takes the channel, the number box and the slider and stores both under the same index. The pairing then sits on one line per colour: `RedChannel` with `Color_R` and `R_slide`, and likewise for the other two. The parameters are a `QSpinBox` pointer and a `QSlider` pointer, so passing the slider where the box belongs is a compile error. Swapping two sliders still compiles, but it now stands out, because the names on a single line no longer match.

The rest of the list is divided by area. One function fills the seven timing and speed widgets, one fills the colour tab, and one fills the four picture settings. `editorWidgets` calls these three, sets the remaining four members itself, and returns the finished structure. Those four are the tab widget, the insert button, the cancel button and the scroll area. I do not invent a group for them, since they share no subject beyond belonging to the panel as a whole.

These are free functions rather than private members of `MainWindow`. Members would have to be declared in the class's header, although no other source file has a use for them. The functions need only the generated form, so they take a `const Ui::MainWindow &`. The constness applies to the form's pointers and not to the widgets behind them, so copying those pointers into the non-const pointers of `Widgets` is valid. To pass the form, `setupEditor` dereferences its `ui` pointer once, at the call.

I also considered dropping the six colour slots and connecting the boxes and sliders in a loop over the channels. That would remove more repetition, but the slots are declared in the class and are wired by name from the form. Replacing them would change the header and the way the signals are connected, which is a larger step with its own risks, such as a signal arriving twice if one of the two wirings survived. Keeping the slots and naming their argument gives most of the clarity without touching the wiring.

As an example, take a green number box that changes to 128. Under the present lines `on_Color_G_valueChanged` calls `colourChannelChanged(1, 128)`, and the setup has stored `Color_G` in `colourNumbers[1]`. Under the new lines the slot passes `GreenChannel`, which converts to 1, so the panel receives the same pair of arguments. `setColourChannel` stores `Color_G` in `colourNumbers[1]` and `G_slide` in `colourSliders[1]`, which are the same positions as before.

The blue slider works the same way. At 255, `on_B_slide_valueChanged` calls `colourSliderChanged(2, 255)` today and still does so once the 2 is written as `BlueChannel`. The order in which the structure is filled changes slightly, because the tab widget and the buttons now follow the colour and picture widgets instead of coming straight after the timing widgets. That has no effect: each assignment copies one pointer into its own member, none of them reads another, and the panel is constructed only after all of them are done.

Timing matters in one respect only. `setupEditor` reads the form's pointers when it runs, and it goes on doing so, because `editorWidgets` is called at the place where the assignments stood. The construction that follows still takes the local `w`, the tabs in the order picture, text, effect, and the same remaining arguments. I make `w` const, since nothing alters it once it has been returned.

Two comments have to move with the code. The one about widgets that both the panel and the picture tab act on is split, so that it stands beside the four picture settings and beside `Add_Button`, where a reader who is about to change one of them will meet it. The one above the colour slots no longer explains what 0, 1 and 2 mean. It keeps the point that boxes and sliders use separate calls, and it now refers to the named channels and to the helper that uses them as indices.

As the behaviour is meant to stay the same, a test should pin the mapping rather than any new result. The useful check builds the window, sets each of the three number boxes to a distinct value, and confirms that the show's colour 1 has those values as red, green and blue. Doing the same through the three sliders covers the other call. Distinct values matter, because equal ones would let two swapped channels pass. Whether an existing test already does this still has to be checked.

@@ -6,6 +6,74 @@
 #include "gui/render/picturetab.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The colour channels as the editor panel counts them: the index into its colourNumbers and
+// colourSliders arrays, and the channel that its colour calls take.
+enum ColourChannel
+{
+    RedChannel = 0,
+    GreenChannel = 1,
+    BlueChannel = 2
+};
+
+// Hands the panel both controls of one channel, so that they always share an index.
+void setColourChannel(vc::EditorPanel::Widgets &w, ColourChannel channel, QSpinBox *number,
+                      QSlider *slider)
+{
+    w.colourNumbers[channel] = number;
+    w.colourSliders[channel] = slider;
+}
+
+// The times, the repeat count and the speed.
+void addTimingWidgets(vc::EditorPanel::Widgets &w, const Ui::MainWindow &ui)
+{
+    w.start = ui.Mode_t1;
+    w.end = ui.Mode_t2;
+    w.duration = ui.Mode_last;
+    w.loops = ui.Mode_loop;
+    w.speed = ui.Speed_slide;
+    w.automatic = ui.speedAutoCheckBox;
+    w.speedBox = ui.Speed_Slide_Box;
+}
+
+// The colour tab.
+void addColourWidgets(vc::EditorPanel::Widgets &w, const Ui::MainWindow &ui)
+{
+    setColourChannel(w, RedChannel, ui.Color_R, ui.R_slide);
+    setColourChannel(w, GreenChannel, ui.Color_G, ui.G_slide);
+    setColourChannel(w, BlueChannel, ui.Color_B, ui.B_slide);
+    w.colourView = ui.Color_View;
+}
+
+// The picture settings. The picture tab is given these widgets too, in setupPatternTabs; both
+// objects act on them.
+void addPictureWidgets(vc::EditorPanel::Widgets &w, const Ui::MainWindow &ui)
+{
+    w.picturePath = ui.PicDir;
+    w.pictureGap = ui.Pic_Slide;
+    w.pictureRevH = ui.Pic_revH;
+    w.pictureRevV = ui.Pic_revV;
+}
+
+// The form's widgets that the editor panel works on, area by area; what belongs to no single
+// area is set here.
+vc::EditorPanel::Widgets editorWidgets(const Ui::MainWindow &ui)
+{
+    vc::EditorPanel::Widgets w;
+    addTimingWidgets(w, ui);
+    addColourWidgets(w, ui);
+    addPictureWidgets(w, ui);
+    w.kinds = ui.Mode_Pic;
+    // Shared with the picture tab, like the picture settings.
+    w.insert = ui.Add_Button;
+    w.cancelSelect = ui.cancelSelect;
+    w.tracksScroll = ui.timeline_scroll;
+    return w;
+}
+
+} // namespace
+
 // The Add button and the Enter action below both end in insertOrApply, so what inserting or
 // applying does is changed in the editor panel, not here.
 void MainWindow::on_Add_Button_clicked()
@@ -53,38 +121,37 @@
     m_editor->tabChanged(index);
 }
 
-// Channels 0, 1 and 2 are red, green and blue. This index order is the same as in the
-// colourNumbers and colourSliders arrays filled in setupEditor. Number boxes and sliders reach the
-// panel through separate calls: colourChannelChanged for the boxes, colourSliderChanged for the
-// sliders.
+// Number boxes and sliders reach the panel through separate calls: colourChannelChanged for the
+// boxes, colourSliderChanged for the sliders. Both are given a ColourChannel, which is also the
+// index under which setColourChannel hands the box and the slider to the panel.
 void MainWindow::on_Color_R_valueChanged(int value)
 {
-    m_editor->colourChannelChanged(0, value);
+    m_editor->colourChannelChanged(RedChannel, value);
 }
 
 void MainWindow::on_Color_G_valueChanged(int value)
 {
-    m_editor->colourChannelChanged(1, value);
+    m_editor->colourChannelChanged(GreenChannel, value);
 }
 
 void MainWindow::on_Color_B_valueChanged(int value)
 {
-    m_editor->colourChannelChanged(2, value);
+    m_editor->colourChannelChanged(BlueChannel, value);
 }
 
 void MainWindow::on_R_slide_valueChanged(int value)
 {
-    m_editor->colourSliderChanged(0, value);
+    m_editor->colourSliderChanged(RedChannel, value);
 }
 
 void MainWindow::on_G_slide_valueChanged(int value)
 {
-    m_editor->colourSliderChanged(1, value);
+    m_editor->colourSliderChanged(GreenChannel, value);
 }
 
 void MainWindow::on_B_slide_valueChanged(int value)
 {
-    m_editor->colourSliderChanged(2, value);
+    m_editor->colourSliderChanged(BlueChannel, value);
 }
 
 void MainWindow::on_Color_View_clicked()
@@ -137,31 +204,7 @@
 // call. So setupPatternTabs and setupTracks have to have created them by then.
 void MainWindow::setupEditor()
 {
-    // Several widgets go both here and to the picture tab in setupPatternTabs: Add_Button, PicDir,
-    // Pic_Slide, Pic_revH and Pic_revV. Both objects act on them.
-    vc::EditorPanel::Widgets w;
-    w.start = ui->Mode_t1;
-    w.end = ui->Mode_t2;
-    w.duration = ui->Mode_last;
-    w.loops = ui->Mode_loop;
-    w.speed = ui->Speed_slide;
-    w.automatic = ui->speedAutoCheckBox;
-    w.speedBox = ui->Speed_Slide_Box;
-    w.kinds = ui->Mode_Pic;
-    w.insert = ui->Add_Button;
-    w.cancelSelect = ui->cancelSelect;
-    w.colourNumbers[0] = ui->Color_R;
-    w.colourNumbers[1] = ui->Color_G;
-    w.colourNumbers[2] = ui->Color_B;
-    w.colourSliders[0] = ui->R_slide;
-    w.colourSliders[1] = ui->G_slide;
-    w.colourSliders[2] = ui->B_slide;
-    w.colourView = ui->Color_View;
-    w.picturePath = ui->PicDir;
-    w.pictureGap = ui->Pic_Slide;
-    w.pictureRevH = ui->Pic_revH;
-    w.pictureRevV = ui->Pic_revV;
-    w.tracksScroll = ui->timeline_scroll;
+    const vc::EditorPanel::Widgets w = editorWidgets(*ui);
     // The three pattern tabs are passed in this order: picture, text, effect.
     m_editor = new vc::EditorPanel(w, m_show, m_tracks, {m_pictureTab, m_textTab, m_effectTab},
                                    &m_project->pictures(), this, this);
